The failure dialog tests check the situations where no box may appear with too few launches. The console variant and the launcher without an interactive desktop are each tried with a single rejected configuration, so a box that appears there for another failure, such as a missing program, goes unnoticed. In both situations, cover the same failures that the graphical program is tested with, and keep the present case. Also check that an application which runs and ends with status 0 brings up no box. A box that nobody can close would leave the launcher hanging.

The dialog tests make two kinds of claim: in some launches a box with a certain text appears, and in others no box may appear. The first kind has a whole table of failures in ShowsWhyAndEndsAsWithoutTheBox. The second kind is much thinner. ConsoleVariantShowsNone and NoBoxWithoutAnInteractiveDesktop each try one launch, and both use the same configuration, a list that is opened and never closed.

That matters because the decision not to show a box can be made in more than one place. A launcher probably reports a configuration it cannot parse on a different path from a program it cannot find. If the check for the console variant or for an invisible window station guarded only the first path, both tests would still pass, and the second path would open a box where it must not.

The consequence is worst without an interactive desktop. A service or a scheduled task starts the launcher, the box opens on a desktop that nobody sees, and the process waits for a click that never comes. The comment above that test states the rule in general terms, while the body proves it for one configuration. The edge cases I want are therefore the other ways a launch can fail.

The table for the graphical program already has what I need: a configuration or none, extra files, the expected output lines, the status and the box's text. It is declared inside the test body as a local Row array, so no other test can use it. I lift it to namespace scope as FailedLaunch and failedLaunches(), and leave the rows as they are. Writing a second, shorter list for the two no-box tests would be quicker, but the lists would drift apart, and a failure added to one would be missed in the other.

A small function, withoutBox, turns a row into a DialogCase with boxText left unset. In runDialogCases an unset boxText already means that no box may appear, so the console test needs no new checking code. The test for the graphical program calls the same function and then sets boxText from the row. Its cases therefore get the same name, configuration, files, output, status and childRuns value as they do now.

The present no-box launch must not disappear. Its configuration is only the unclosed list, whereas the table's rejected configuration has a baseDir line first, so the two are similar but not identical. casesWithoutBox() starts with the bare list, expecting status 0xFFFFFFFF and no child, and then appends every row of the table. I rename that case to say that it has no baseDir, because it now serves both tests and no longer belongs to the console variant alone.

The console test also becomes stricter about output. Today its one case sets exitCode and childRuns but no stdoutBytes, so the lines on standard output are not compared. Each case from the table carries its expected lines. The harness describes the console program as the same program for another subsystem that must behave identically, so expecting the same lines and status from it is justified.

The window station test cannot go through the harness's run function, because it has to set lpDesktop in the STARTUPINFOW itself. It therefore lays out its own folder and writes one fixed text. The table's rows contain placeholders such as {APP}, and some may need extra files. I move the launch into checkEndsOnDesktop, which takes a Case, makes a fresh folder, fills in appDir and confPath of an Observed, and uses its expand for the configuration and the file contents.

I considered replacing placeholders by hand there, but that would duplicate rules the harness owns. The harness declares expand as a public member of Observed, and the placeholders are defined by the application folder, the configuration path and the programs under test. Setting the two paths should therefore be enough. That is an inference about its implementation, so it is worth confirming when the tests are first built.

A row without a configuration needs care. For such a row, checkEndsOnDesktop writes no file but still passes the path, so the launcher is told to open something that does not exist. This works only if nothing is left over from the previous case. Each call therefore asks freshFolder for its own folder, which the harness promises is new and empty, even though the name passed is always the same.

Take a launcher that suppresses the box for a rejected configuration but opens one when the program is missing. Under the present lines the station test writes the unclosed list, sees the process end with 0xFFFFFFFF, and passes. With the table, the nosuchjava row reaches the faulty path. WaitForSingleObject gives up after 20000 ms, the process is terminated, and the expectation of WAIT_OBJECT_0 fails under a trace with that case's name.

The other gap is on the graphical side. The case in which the application runs and fails uses childExit "3" and expects status 3 with no box. Nothing there covers an application that ends normally. I repeat the case with childExit "0" and exitCode 0, keeping the failureMessage that must never be shown. A launcher that took a finished application for one that never started would pass the case with 3 if it looked only at a zero status, and would fail the new one.

The fatal assertion on process creation now sits in a void helper instead of the test body. If one start fails, the helper returns, the loop goes on to the next case, and the desktop and window station are still closed at the end. The station and desktop are created once and shared by the launches, since creating them again for each row would prove nothing more. The 20-second limit applies to each launch separately, so a correct launcher does not come near it.

What the tests should pin down is simple: for every failure in the table, the box appears only for the graphical program on a visible desktop, and the expected status is the same in all three settings. A failure added to failedLaunches() later is then checked in all three without further work. I add no expectations about box texts that the table does not already state, because the wording for other combinations of settings would be a guess.

@@ -135,24 +135,58 @@
   }
 }
 
+// Lays the case out in a fresh folder, starts the launcher on the desktop
+// `desktopName` ("<station>\<desktop>") and checks that it ends with the
+// case's status instead of waiting for a box to be closed.
+void checkEndsOnDesktop(const Case& launch, std::wstring desktopName) {
+  SCOPED_TRACE(launch.name);
+  Observed place;  // for its placeholders
+  place.appDir = freshFolder("invisible window station");
+  place.confPath = place.appDir + "\\" + launch.confName;
+  if (launch.config) writeFile(place.confPath, place.expand(*launch.config));
+  for (const auto& [path, bytes] : launch.files) {
+    writeFile(place.appDir + "\\" + path, place.expand(bytes));
+  }
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.lpDesktop = desktopName.data();
+  startup.dwFlags = STARTF_USESTDHANDLES;  // no standard handles: the lines go nowhere
+  const std::wstring program = widen(launcherPrograms().front().path);
+  std::wstring commandLine = quoteArgument(program) + L" " + quoteArgument(widen(place.confPath));
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(launcher::testing::createProcessRetryingWineStart(
+      program.c_str(), commandLine.data(), FALSE, 0, nullptr, widen(place.appDir).c_str(),
+      &startup, &process));
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the launcher waited, for a box nobody can see";
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+  EXPECT_EQ(status, launch.exitCode);
+  CloseHandle(process.hProcess);
+}
+
 std::string childConfig(const std::string& extra = "") {
   return "baseDir: {APP}\ntavoApplication:\n  javaExecutable: {CHILD}\n" + extra;
 }
 
 const std::string kDefaultSentence = std::string(kProduct) + " could not be started.\n\n";
 
-TEST(FailureDialog, ShowsWhyAndEndsAsWithoutTheBox) {
-  // Launches that start no application: the lines and the status, as
-  // without the box, and the text of the one box shown.
-  struct Row {
-    const char* name;
-    std::optional<std::string> config;  // nullopt: no configuration file
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* stdoutBytes;
-    std::uint32_t exitCode;
-    std::string boxText;
-  };
-  const Row rows[] = {
+// A launch that starts no application: the lines and the status, the same
+// with and without the box, and the text of the one box where it is shown.
+struct FailedLaunch {
+  const char* name;
+  std::optional<std::string> config;  // nullopt: no configuration file
+  std::vector<std::pair<std::string, std::string>> files;
+  const char* stdoutBytes;
+  std::uint32_t exitCode;
+  std::string boxText;
+};
+
+std::vector<FailedLaunch> failedLaunches() {
+  return {
       {"rejected configuration",
        "baseDir: {APP}\ntavoApplication: [\n",
        {},
@@ -191,16 +225,39 @@
        "Acme Draw kann nicht starten \xE2\x80\x93 bitte melden.\n\n"
        "program nosuchjava not found"},
   };
+}
+
+// The launch as a case in which no box may appear.
+DialogCase withoutBox(const FailedLaunch& failed) {
+  DialogCase c;
+  c.launch.name = failed.name;
+  c.launch.config = failed.config;
+  c.launch.files = failed.files;
+  c.launch.stdoutBytes = failed.stdoutBytes;
+  c.launch.exitCode = failed.exitCode;
+  c.launch.childRuns = false;
+  return c;
+}
+
+// What a launcher that must not show the box is tried with: every failed
+// launch, and a configuration that is rejected before it names a folder.
+std::vector<DialogCase> casesWithoutBox() {
   std::vector<DialogCase> cases;
-  for (const Row& row : rows) {
-    DialogCase c;
-    c.launch.name = row.name;
-    c.launch.config = row.config;
-    c.launch.files = row.files;
-    c.launch.stdoutBytes = row.stdoutBytes;
-    c.launch.exitCode = row.exitCode;
-    c.launch.childRuns = false;
-    c.boxText = row.boxText;
+  DialogCase c;
+  c.launch.name = "rejected configuration without baseDir";
+  c.launch.config = "tavoApplication: [\n";
+  c.launch.exitCode = 0xFFFFFFFFu;
+  c.launch.childRuns = false;
+  cases.push_back(c);
+  for (const FailedLaunch& failed : failedLaunches()) cases.push_back(withoutBox(failed));
+  return cases;
+}
+
+TEST(FailureDialog, ShowsWhyAndEndsAsWithoutTheBox) {
+  std::vector<DialogCase> cases;
+  for (const FailedLaunch& failed : failedLaunches()) {
+    DialogCase c = withoutBox(failed);
+    c.boxText = failed.boxText;
     cases.push_back(c);
   }
   {
@@ -212,31 +269,28 @@
     c.launch.exitCode = 3;
     c.launch.childRuns = true;
     cases.push_back(c);
+    // A status of 0 from the application itself is no failed start either.
+    c.launch.name = "the application ran and ended with 0: no box";
+    c.launch.childExit = "0";
+    c.launch.exitCode = 0;
+    cases.push_back(c);
   }
   runDialogCases(cases);
 }
 
 // Only the graphical program shows the box: the console variant fails the
-// same way without one.
+// same way without one, whatever made the launch fail.
 TEST(FailureDialog, ConsoleVariantShowsNone) {
   selectLauncher(launcherPrograms().back().path);
-  DialogCase c;
-  c.launch.name = "console variant, rejected configuration";
-  c.launch.config = "tavoApplication: [\n";
-  c.launch.exitCode = 0xFFFFFFFFu;
-  c.launch.childRuns = false;
-  runDialogCases({c});
+  runDialogCases(casesWithoutBox());
   selectLauncher(launcherPrograms().front().path);
 }
 
 // Without an interactive desktop (a service, a task run without a signed-in
 // user) the launcher runs in a window station that is not visible: it shows
-// no box, which nobody could close, and ends at once with its status.
+// no box, which nobody could close, and ends at once with its status,
+// whatever made the launch fail.
 TEST(FailureDialog, NoBoxWithoutAnInteractiveDesktop) {
-  const std::string app = freshFolder("invisible window station");
-  const std::string conf = app + "\\launcher.yaml";
-  writeFile(conf, "tavoApplication: [\n");
-
   const HWINSTA own = GetProcessWindowStation();
   const HWINSTA station =
       CreateWindowStationW(L"launcher-dialog-test", 0, WINSTA_ALL_ACCESS, nullptr);
@@ -250,25 +304,9 @@
   ASSERT_TRUE(GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed));
   ASSERT_EQ(flags.dwFlags & WSF_VISIBLE, 0u);
 
-  std::wstring desktopName = L"launcher-dialog-test\\Default";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.lpDesktop = desktopName.data();
-  startup.dwFlags = STARTF_USESTDHANDLES;  // no standard handles: the lines go nowhere
-  const std::wstring program = widen(launcherPrograms().front().path);
-  std::wstring commandLine = quoteArgument(program) + L" " + quoteArgument(widen(conf));
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(launcher::testing::createProcessRetryingWineStart(
-      program.c_str(), commandLine.data(), FALSE, 0, nullptr, widen(app).c_str(), &startup,
-      &process));
-  CloseHandle(process.hThread);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the launcher waited, for a box nobody can see";
-  DWORD status = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
-  EXPECT_EQ(status, 0xFFFFFFFFu);
-  CloseHandle(process.hProcess);
+  for (const DialogCase& c : casesWithoutBox()) {
+    checkEndsOnDesktop(c.launch, L"launcher-dialog-test\\Default");
+  }
   CloseDesktop(desktop);
   CloseWindowStation(station);
 }
